The quit-signal test claims to cover a signal in the middle of play, yet it raises SIGTERM and SIGINT only while the home scene is up. It also checks the managers only when a scene object is disabled, so a manager that goes before that object's destroy hook would pass unnoticed. Please run both signals in the home scene and in the first mode's scene. Also check that the managers are still there through the scene object's destroy hook, and that objects kept across loads go only after the scene. The existing checks should stay.

The comment at the top says a quit signal arrives in the middle of play, but the test does not get that far. SignalLater::Update returns unless ActiveSceneIndex() is 0, and the run starts with StartGame(world), whose first_scene defaults to the home scene. Both parameters, SIGTERM and SIGINT, therefore raise the signal in the home scene. That is the scene where the managers are made, so it is the easiest place for them to be alive. A player who presses Ctrl+C is more likely to be in one of the modes, where the managers exist only because they survived a scene load.

The second weakness is in what ScenePiece records. OnDisable notes the hook and stores whether GameManager, DataManager and SoundController are alive, while OnDestroy only pushes a string. The hook list holds entries from this one component, so it says nothing about the order between the scene and the kept objects. The failure message claims that the scene must be left before the kept objects go, but the check behind it covers only the moment of the disable.

Suppose the shutdown disabled the scene, destroyed the kept objects, and only then destroyed the scene. Under the present lines the list would still be "disable", "destroy", managers_alive_when_disabled would be true, and GameManager::Instance would be null at the end, so the test would pass. Yet any scene component that uses a manager in OnDestroy would find it gone. With the new recording, the same sequence gives "scene disable", "kept disable", "kept destroy", "scene destroy", which differs from the expected list, and managers_alive_when_destroyed is false.

To see the order I need a witness among the kept objects, and SignalLater already is one: the test passes its object to DontDestroyOnLoad. Giving it OnDisable and OnDestroy hooks that write into the same seen.hooks list is enough. I prefix the entries with "scene" and "kept", because two components now share the list and a bare "disable" would be ambiguous. A separate kept component would work too, but it would only add an object with the same lifetime.

The manager check is now needed in two hooks, so I move the expression into a small ManagersAlive function and keep a separate flag for each hook. Two flags are better than one combined flag, because a failure then says whether the managers were already gone at the disable or went between the disable and the destroy. The hook list alone would not replace them: it proves something about SignalLater, while the managers are what scene code actually uses.

For the mode scene I rely on StartGame, which takes a first_scene and goes on to that mode's scene once the home scene and its managers are up. That is the route play-testers use, so the run passes through the real home scene first and the managers have to survive a real load. I considered registering a small scene of the test's own and loading it, but that would exercise the world more than the game. I use build index 1 for the first mode, next to 0 for home. I infer the 1 from how the scenes appear to be numbered, and it should be checked against the scene table. If that index were wrong, the signal would never be raised and the existing limit of 1000 frames would fail the test.

SignalLater then needs to know which scene to wait for. It gets a scene field beside signal, and Update compares ActiveSceneIndex() with that field instead of the literal 0. Frames spent passing through the home scene do not count when the target is the mode, so the piece is still created on frame 30 of the target scene and the signal still comes on frame 40. Because the object is kept across loads, its counter and fields survive the change from home to the mode.

The test parameter becomes a tuple of signal and scene, and testing::Combine produces the four combinations. I read the tuple with std::get into two plain ints rather than with a structured binding, because the setup lambda captures both by reference and some compilers reject capturing structured bindings. The name generator moves into a function, since it now builds a name from two parts. The case names change from Term and Interrupt to TermAtHome, TermInAMode, InterruptAtHome and InterruptInAMode, which matters to anyone who filters by the old full names.

Take SIGTERM with scene 1. Today no such case exists: SIGTERM always runs against scene 0 and expects "disable", "destroy". With the new lines, StartGame receives 1, SignalLater ignores the frames in scene 0, and after the signal the expected list is "scene disable", "scene destroy", "kept disable", "kept destroy", with both manager flags true. For SIGINT with scene 0 the path through the game is the one used today, and only the recorded list is longer.

The remaining checks stay: exit code 0, fewer than 1000 frames, and a null GameManager::Instance after the run. The kept entries at the end of the list should hold because the world destroys its persistent objects when the game quits, and GameManager, a kept component itself, is already required to be gone by then. The seen record is still reset at the start of each case, so entries from one run cannot leak into the next. The file comment also needs to mention both scenes and the order in which things go.

@@ -1,9 +1,11 @@
-// The end of a run: a quit signal (Ctrl+C, SIGTERM) in the middle of play leaves the scene the way a
-// scene change does, with the managers still there, and the run ends with exit code 0.
+// The end of a run: a quit signal (Ctrl+C, SIGTERM), in the home scene or in the middle of play, leaves
+// the scene the way a scene change does, with the managers still there; the objects kept across loads
+// go after it, and the run ends with exit code 0.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_runner.h"
@@ -22,41 +24,58 @@
 
 namespace {
 
+// Build indices of the scenes the signal arrives in.
+constexpr int kHomeScene = 0;
+constexpr int kFirstModeScene = 1;
+
+// The last hooks of the scene's piece and of the kept object, in the order they ran.
 struct Seen {
     std::vector<std::string> hooks;
     bool managers_alive_when_disabled = false;
+    bool managers_alive_when_destroyed = false;
 };
 Seen seen;
+
+bool ManagersAlive() {
+    return GameManager::Instance && DataManager::Instance && SoundController::I() != nullptr;
+}
 
 // A piece of the running scene that notes its last hooks.
 class ScenePiece : public engine::Behaviour<ScenePiece> {
   protected:
     void OnDisable() override {
-        seen.hooks.push_back("disable");
-        seen.managers_alive_when_disabled =
-            GameManager::Instance && DataManager::Instance && SoundController::I() != nullptr;
+        seen.hooks.push_back("scene disable");
+        seen.managers_alive_when_disabled = ManagersAlive();
     }
-    void OnDestroy() override { seen.hooks.push_back("destroy"); }
+    void OnDestroy() override {
+        seen.hooks.push_back("scene destroy");
+        seen.managers_alive_when_destroyed = ManagersAlive();
+    }
 };
 
-// Kept across loads: once the home scene is up it adds a piece to it, then a quit signal arrives.
+// Kept across loads: once `scene` is up it adds a piece to it, then a quit signal arrives. It notes its
+// own last hooks too, to show when the kept objects go.
 class SignalLater : public engine::Behaviour<SignalLater> {
   public:
     int signal = SIGTERM;
+    int scene = kHomeScene;
 
   protected:
     void Update() override {
-        if (GetWorld().ActiveSceneIndex() != 0) return;
+        if (GetWorld().ActiveSceneIndex() != scene) return;
         ++frames_;
         if (frames_ == 30) engine::GameObject::Create("ScenePiece")->AddComponent<ScenePiece>();
         if (frames_ == 40) std::raise(signal);
     }
+    void OnDisable() override { seen.hooks.push_back("kept disable"); }
+    void OnDestroy() override { seen.hooks.push_back("kept destroy"); }
 
   private:
     int frames_ = 0;
 };
 
-class QuitSignal : public testing::TestWithParam<int> {};
+// The signal, and the build index of the scene it arrives in.
+class QuitSignal : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(QuitSignal, LeavesTheSceneWithTheManagersStillThereAndExitsZero) {
     seen = {};
@@ -70,27 +89,39 @@
     options.frames = 100000;  // far more than the signal needs
     ServicesTemplate::Reset();
     GameServices game_services(service_options);
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const int scene = std::get<1>(GetParam());
     long frames_run = 0;
     const int code = engine::RunApp(options, [&](engine::World& world) {
         InstallGameServices(game_services);
-        StartGame(world);
+        StartGame(world, scene);
         engine::GameObject* timer = engine::GameObject::Create("SignalLater");
-        timer->AddComponent<SignalLater>()->signal = signal;
+        SignalLater* signal_later = timer->AddComponent<SignalLater>();
+        signal_later->signal = signal;
+        signal_later->scene = scene;
         engine::World::DontDestroyOnLoad(timer);
         world.AddFrameCallback(engine::FramePhase::EndOfFrame, [&frames_run] { ++frames_run; });
     });
     ServicesTemplate::Reset();
     EXPECT_EQ(code, 0);
     EXPECT_LT(frames_run, 1000) << "the signal did not end the run";
-    EXPECT_EQ(seen.hooks, (std::vector<std::string>{"disable", "destroy"}));
-    EXPECT_TRUE(seen.managers_alive_when_disabled) << "the scene must be left before the kept objects go";
+    EXPECT_EQ(seen.hooks,
+              (std::vector<std::string>{"scene disable", "scene destroy", "kept disable", "kept destroy"}))
+        << "the scene must be left before the kept objects go";
+    EXPECT_TRUE(seen.managers_alive_when_disabled) << "a manager was gone when the scene was disabled";
+    EXPECT_TRUE(seen.managers_alive_when_destroyed) << "a manager was gone when the scene was destroyed";
     EXPECT_EQ(GameManager::Instance, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGTERM, SIGINT),
-                         [](const testing::TestParamInfo<int>& param) {
-                             return param.param == SIGTERM ? std::string("Term") : std::string("Interrupt");
-                         });
+// "TermAtHome", "InterruptInAMode", ...
+std::string QuitCaseName(const testing::TestParamInfo<QuitSignal::ParamType>& param) {
+    const std::string signal = std::get<0>(param.param) == SIGTERM ? "Term" : "Interrupt";
+    return signal + (std::get<1>(param.param) == kHomeScene ? "AtHome" : "InAMode");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT),
+                                          testing::Values(kHomeScene, kFirstModeScene)),
+                         QuitCaseName);
 
 }  // namespace
